The navigator repeat tests check Prior much less closely than Next. The Prior test looks only at the record reached after the release, and the fixture's pointer moves always go to Next. Please have the tests also pin down Prior's repeat intervals, its pause while the pointer is off the button, and its stop at the first record. For both buttons, also cover a hold that is cut short because the button is hidden or the navigator is disabled. Otherwise Prior could break, or an interrupted hold could keep moving records, without a failing test.

The two repeating buttons, Prior and Next, share one class, so holding either should behave the same apart from the direction. The fixture does not reflect that. `SetUp` stores `next_` and takes `timer_` from it, `MoveTo` sends its mouse event to `next_`, and `Outside` measures the width of `next_`. Anything that wants to hold Prior has to work around these helpers.

`PriorRepeatsBackwards` shows the workaround. It looks up the button itself, overwrites `timer_` with Prior's child timer, presses, calls `Elapse` twice and releases. Its single expectation is that the current record is "3" at the end. Starting from "6", that proves three backward moves took place, but not when each one came or which interval was in force.

For example, suppose Prior started with a 100 ms interval instead of 400. `Elapse` fires the timer by hand, so the length of the interval has no influence on the moves. The records would still run "5", "4", "3", and the present test would pass. Once the test reads `timer_->interval()` after the press and again after the first tick, the same fault fails at the first expectation, which wants 400.

The pointer helper hides a second problem. If a test held Prior at "6" and called `MoveTo(Outside())` as it stands, the move event would arrive at Next. Prior would still believe the pointer is over it, so the next `Elapse` would go to "5" where a paused repeat should stay at "6". The test would then report a fault that lies in the helper and not in the button.

I therefore let the fixture know which button it is working on. `Use` records the button in `button_`, fetches that button's timer into `timer_` and asserts that the timer exists. `SetUp` ends with `Use(next_)`, so a test that says nothing more works on Next as before. `MoveTo` and `Outside` then refer to `button_`, and a Prior test needs only `Use(prior_)`.

Moving the `ASSERT_NE` from `SetUp` into `Use` needs a moment's thought, because a fatal assertion returns only from the function that contains it. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, including one from a function it called. `Use(next_)` is the last statement of `SetUp`, so nothing there runs with a null timer.

A parameterized suite over the two buttons looks tempting, but `ClinicFixture` already derives from `TestWithParam` with the storage kind as its parameter. A second parameter type would need a different base or a typed suite, with `this->` in front of each inherited member. The starting record and the expected records also differ by direction, so separate Prior cases read more plainly. Only the interrupted hold is symmetric enough to share a body.

With `Use` in place, `PriorRepeatsBackwards` checks each step. The press sets 400, the first tick reaches "5" and changes the interval to 100, the second tick reaches "4", and the release reaches "3" and leaves the timer stopped. The old final expectation stays, so the test becomes stricter without giving anything up.

The pointer case for Prior also starts at "6". A tick with the pointer outside leaves the record at "6", and after the pointer comes back a tick reaches "5". Leaving again and releasing outside keeps it at "5", because a release off the button is no click. The first record needs its own case too: from "2", one tick reaches "1", and the next tick finds nothing before it. At that point Prior should be disabled and its timer stopped.

That last case depends on the record set reporting its beginning only when a move runs past the first record, and not on arrival at it. `Elapse` asserts that the timer is active, so the second call would fail if the button had already been disabled at "1". The end of the table probably works by the same rule in the other direction, and the navigator enables Prior by the beginning and Next by the end.

The interrupted hold is the larger gap. The button class overrides both `hideEvent` and `changeEvent`, and it has an `Abandon` that forgets the press and stops the repeat. I expect both handlers to lead there, although that still has to be checked against their bodies. What the user should see is clear either way: once the button has been hidden or disabled, the hold is over, and the later release must not move the record.

`ExpectEndsTheHold` expresses this once for both buttons. It moves to "3" and holds Prior for one tick, which gives "2". It then runs the interruption, expects a stopped timer, and releases with the record still at "2". A second press must show 400 again, and its release goes to "1". From there Next runs through the same steps: "2" after the tick, "2" after the interrupted release, and "3" after the fresh click. A button that remembered the old press would add a move at the first release.

Both interruptions are undone before the release, and that is deliberate. A disabled button receives no mouse events, so releasing while it was disabled would pass even if the press were still remembered. Showing the button or enabling the navigator again lets the release reach a working button, so it really tests whether the press was forgotten. The disabling case also checks `isEnabled` on both sides, so it cannot pass merely because the button never changed state.

The second press matters because by then the interval has already dropped to 100. If a press merely restarted the timer without setting the interval, the repeat after an interruption would begin four times too fast, and the 400 expectation catches that. The loop names its button through `SCOPED_TRACE`, so a failure in the shared body says whether Prior or Next caused it. None of this waits for real time, since every tick still comes from `Elapse`.

@@ -11,8 +11,9 @@
 
 using enum TNavigateBtn;
 
-// Six patients named "1" to "6" are added, and the record set starts at "1". The Next button's
-// child timer is its repeat timer, and the tests fire it by hand through Elapse.
+// Six patients named "1" to "6" are added, and the record set starts at "1". The child timer of
+// a repeating button is its repeat timer, and the tests fire it by hand through Elapse. They
+// work on Next unless Use picks Prior.
 class NavigatorRepeatTest : public ViewWindowTest {
   protected:
     void SetUp() override {
@@ -22,8 +23,15 @@
         navigator_->SetDataSource(&data_->DataSourceBingren);
         AddPatients({"1", "2", "3", "4", "5", "6"});
         Activate(*window_);
+        prior_ = navigator_->Button(nbPrior);
         next_ = navigator_->Button(nbNext);
-        timer_ = next_->findChild<QTimer*>();
+        Use(next_);
+    }
+
+    // Makes `button` the one that Elapse, MoveTo and Outside work on.
+    void Use(TNavButton* button) {
+        button_ = button;
+        timer_ = button->findChild<QTimer*>();
         ASSERT_NE(timer_, nullptr);
     }
 
@@ -37,9 +45,9 @@
     }
     void MoveTo(QPoint pos) {
         // The move reports the left button as held, as in a drag.
-        QMouseEvent move(QEvent::MouseMove, pos, next_->mapToGlobal(pos), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, pos, button_->mapToGlobal(pos), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(next_, &move);
+        QApplication::sendEvent(button_, &move);
     }
     // Lets go of the button, and lets what the release set going run.
     void Release(QWidget* button, QPoint at = {}) {
@@ -47,11 +55,35 @@
         QCoreApplication::sendPostedEvents();
     }
     // This point lies five pixels beyond the button's right edge, at a height within the button.
-    QPoint Outside() const { return {next_->width() + 5, 5}; }
+    QPoint Outside() const { return {button_->width() + 5, 5}; }
     std::string Current() const { return data_->TablebingrenXm->AsString(); }
 
+    // Holds each repeating button until it has moved once, then runs `interrupt` on it: the
+    // repeat stops and the release adds no move. The press after that is a fresh one, with the
+    // long first interval and a click on release.
+    void ExpectEndsTheHold(const std::function<void(TNavButton*)>& interrupt) {
+        data_->Tablebingren.MoveBy(2);
+        for (TNavButton* button : {prior_, next_}) {
+            SCOPED_TRACE(NavigateBtnName(button->Kind()));
+            Use(button);
+            QTest::mousePress(button, Qt::LeftButton);
+            Elapse();
+            EXPECT_EQ(Current(), "2");  // Prior comes from "3", Next from "1"
+            interrupt(button);
+            EXPECT_FALSE(timer_->isActive());
+            Release(button);
+            EXPECT_EQ(Current(), "2");
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_EQ(timer_->interval(), 400);
+            Release(button);
+            EXPECT_EQ(Current(), button == prior_ ? "1" : "3");
+        }
+    }
+
     TDBNavigator* navigator_ = nullptr;
+    TNavButton* prior_ = nullptr;
     TNavButton* next_ = nullptr;
+    TNavButton* button_ = nullptr;  // the one of the two in use
     QTimer* timer_ = nullptr;
 };
 
@@ -94,13 +126,33 @@
 // Starting at "6", two Elapse calls reach 5 and then 4, and the release steps back once more to 3.
 TEST_F(NavigatorRepeatTest, PriorRepeatsBackwards) {
     data_->Tablebingren.Last();
-    TNavButton* prior = navigator_->Button(nbPrior);
-    timer_ = prior->findChild<QTimer*>();
-    QTest::mousePress(prior, Qt::LeftButton);
-    Elapse();
-    Elapse();
-    Release(prior);
+    Use(prior_);
+    QTest::mousePress(prior_, Qt::LeftButton);
+    EXPECT_EQ(timer_->interval(), 400);
+    Elapse();
+    EXPECT_EQ(Current(), "5");
+    EXPECT_EQ(timer_->interval(), 100);
+    Elapse();
+    EXPECT_EQ(Current(), "4");
+    Release(prior_);
     EXPECT_EQ(Current(), "3");
+    EXPECT_FALSE(timer_->isActive());
+}
+
+TEST_F(NavigatorRepeatTest, PriorRepeatsOnlyWithThePointerOverIt) {
+    data_->Tablebingren.Last();
+    Use(prior_);
+    QTest::mousePress(prior_, Qt::LeftButton);
+    MoveTo(Outside());
+    Elapse();
+    EXPECT_EQ(Current(), "6");
+    MoveTo({5, 5});
+    Elapse();
+    EXPECT_EQ(Current(), "5");
+    MoveTo(Outside());
+    Release(prior_, Outside());
+    EXPECT_EQ(Current(), "5");  // released off the button: no click
+    EXPECT_FALSE(timer_->isActive());
 }
 
 // With the pointer outside, the timer keeps running but its ticks move nothing; back over the
@@ -144,6 +196,35 @@
     Elapse();  // past the last record: Next becomes disabled and lets go
     EXPECT_FALSE(next_->isEnabled());
     EXPECT_FALSE(timer_->isActive());
+}
+
+TEST_F(NavigatorRepeatTest, ReachingTheBeginningStopsTheRepeat) {
+    // MoveBy(1) goes from "1" to "2", so the first tick comes back to "1", the first record.
+    data_->Tablebingren.MoveBy(1);
+    Use(prior_);
+    QTest::mousePress(prior_, Qt::LeftButton);
+    Elapse();
+    EXPECT_EQ(Current(), "1");
+    Elapse();  // past the first record: Prior becomes disabled and lets go
+    EXPECT_FALSE(prior_->isEnabled());
+    EXPECT_FALSE(timer_->isActive());
+}
+
+// The button is back before the release, so only a forgotten press explains that nothing moves.
+TEST_F(NavigatorRepeatTest, HidingTheHeldButtonEndsTheHold) {
+    ExpectEndsTheHold([](TNavButton* button) {
+        button->hide();
+        button->show();
+    });
+}
+
+TEST_F(NavigatorRepeatTest, DisablingTheNavigatorEndsTheHold) {
+    ExpectEndsTheHold([this](TNavButton* button) {
+        navigator_->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        navigator_->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+    });
 }
 
 // A right click starts no timer and posts no move.
